When the test that opens XBase-written tables in the engine fails, its output names the format only as a bare "3", "4" or "0x8B", and a failed Perl run shows just a status number. Make the failure text say which memo format and which step broke.

The loop runs the same body for three values of `version`, and `SCOPED_TRACE(version)` prints that value alone. A failure therefore carries a trace such as "3", and the reader has to go back to the comment above the loop to learn that this means dBASE III memos with the byte 0x83. That comment also explains version 4 twice: once in its first sentence and again in its last line. The two exit-status checks in the loop have the same weakness. Both read `ASSERT_EQ(status, 0)`, so the message does not say whether XBase failed to create the table or failed to read it after the engine wrote into it.

I pair each version argument with a short description in a small local table and trace the description. Building the text from `version` inside the loop would need a chain of conditions, and the fact that 0x8B and 4 both stand for dBASE IV memos would still be hard to see. With the table, the last comment line is redundant and can go, because the entry for version 4 states its byte. I keep a local `version`, so the Perl script and the `version4` test use exactly the strings they use now.

For the case "3", the trace today is "3", and it becomes "XBase version 3: dBASE III memos (0x83)". If Perl exits with a non-zero status while creating the table, the output today is the comparison of `status` with 0. It then also says "XBase could not create the table". The later status check says that XBase could not read the table after the engine's writes, and a mismatch in `reread` explains that its lines are NOTE lengths, one per record.

The versions, their order and every expected value stay as they are, so a passing run checks the same things as before. No new case is needed, since the texts appear only on failure. The descriptions have to agree with the bytes in the comment above the loop, and the 0x84 in the version 4 entry also matches the assertion on the first byte of the file.

@@ -113,9 +113,17 @@
   if (!havePerlXBase()) GTEST_SKIP() << "perl XBase not installed";
   // dBASE IV memos (0x8B, and 0x84 as version 4 writes it) and dBASE III
   // memos ended by 0x1A 0x1A (0x83).
-  // version 4 writes the byte 0x84, read as a dBASE IV memo table.
-  for (const char* version : {"0x8B", "3", "4"}) {
-    SCOPED_TRACE(version);
+  const struct {
+    const char* version;  // as XBase->create takes it
+    const char* description;
+  } formats[] = {
+      {"0x8B", "XBase version 0x8B: dBASE IV memos (0x8B)"},
+      {"3", "XBase version 3: dBASE III memos (0x83)"},
+      {"4", "XBase version 4: dBASE IV memos (0x84)"},
+  };
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.description);
+    const char* version = format.version;
     TempDir dir;
     const std::string script =
         "cd " + dir.path() + " && perl -MXBase -e 'my $t = XBase->create(name => \"xbase.dbf\", version => " +
@@ -129,7 +137,7 @@
         " $t->delete_record(2); $t->close;'";
     int status = 0;
     run(script, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "XBase could not create the table";
     const bool version4 = std::string(version) == "4";
     if (version4) {
       ASSERT_EQ(static_cast<unsigned char>(readFile(dir.file("xbase.dbf"))[0]), 0x84);
@@ -160,7 +168,7 @@
             " { my @r = $t->get_record($i); print length($r[5] // \"\"), \"\\n\"; }' " +
                 dir.file("xbase.dbf"),
             &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(reread, "900\n1500\n0\n900\n");
+    ASSERT_EQ(status, 0) << "XBase could not read the table after the engine's writes";
+    EXPECT_EQ(reread, "900\n1500\n0\n900\n") << "NOTE lengths as XBase reads them, one line per record";
   }
 }
